The setters that remember the codes they sent also remember codes that never reached the module. When a command fails, or is skipped because the module is not up, its input, rate, frame ratio or channel allocation is still recorded. A later request for the same configuration is then dropped as unchanged, so the module stays without it until some other code is requested. A code should count as held by the module only if its command was neither skipped nor failed, so that repeating the request sends it again. The setters' return values should stay as they are.

The setters keep a memory of what they sent in `_lastInput`, `_lastRate`, `_lastMfr` and `_lastChAlloc`. Each of them writes its codes into those members first and then ends with `return sendText(text)`. Nothing looks at the result between the send and the return, so the memory says "the module has this" before anyone knows whether that is true. If the send goes wrong, the member keeps the code all the same.

This matters because `setInputConfig` and `setHdmiMchPcmConfig` use the memory to drop repeated requests. Both are documented in the header as sending unless the codes are those sent last, and a code whose command never arrived does not fit that description. The manual mch branch already follows the right rule: it leaves a suppressed code unremembered so that the same code goes out later. A failed or skipped send deserves the same treatment.

There are two ways for a command not to arrive. In the first, the exchange fails and `sendText` returns an error code. The second is quieter: while the module is not up, the link skips the exchange and still returns 0, as the header says of `sendCommandToQDM`. A check of the result alone would therefore miss the skipped commands, and those are the worse case, because the caller gets no hint at all.

Take `setHdmiMchPcmConfig(0x13)` while `gDontRebootNow` is set. Today `_lastChAlloc` becomes 0x13, the text "mch 13" is skipped and the result is 0. Once the module is up, a second `setHdmiMchPcmConfig(0x13)` finds the code equal to `_lastChAlloc` and returns without sending. With the new lines, the first call puts `_lastChAlloc` back to 0xFF and still returns 0, so the second call sends "mch 13".

The failing case looks much the same with `setInputConfig(5, 4, 1)`. Suppose "sic 5 4 1" fails. Today the members hold 5, 4 and 1 afterwards, and a retry with the same three codes returns 0 as unchanged, which hides the earlier error from the caller. With the new lines all three are 0xFF after the failure, the error is returned as before, and the retry sends "rmute on" and "sic 5 4 1" again.

The obvious alternative is to restore the previous codes on failure. I don't want that, because a failed exchange may end in a reset of the module, after which the previous codes are no more valid than the new ones. Even without a reset, a failure while reading the reply leaves it open whether the command was carried out. "Unknown" is the honest state, and 0xFF already stands for it: it is the members' starting value in the header and what `initialize` writes. I give that value a name and use it in `initialize` too.

Another alternative is to store the codes only after a successful send. That changes what a nested call sees: the reboot recovery can replay the set-up before the failing call returns, and a replay that asks for the same codes would then send from inside the failing call, where today it is dropped. I prefer to keep the present order, remember first and take the codes back afterwards, so that the sequence of commands during a recovery stays as it is. Whatever a nested call drops is made good by the next ordinary request, since the outer call forgets the code.

The replay also explains why taking back is conditional. If a nested call remembered a different code, that code describes the module after its restart better than the outer call does, so `forgetCode` clears a member only while it still holds the code that this setter tried to send. When the two codes happen to be equal, the member is cleared although the replay may have delivered it. The cost is one redundant command, or two when `setInputConfig` repeats the mute and the "sic", which is harmless.

For the skipped case I need to know whether the link was going to skip. The reply length would tell, but it is -1 in the serial mode as well, and treating that as undelivered would make every repeated request in that mode go out again, which nobody asks for. Also, `sendText` does not pass the length on, and its signature belongs to the header. So each setter reads `gDontRebootNow` directly before its `sendText` call. Reading it afterwards would be wrong, because a recovery during the send may change the flag. In `setInputConfig` the reading has to come after the mute for the same reason.

The mute's own result stays ignored. If "rmute on" fails but the "sic" that follows goes through, the module has the three codes and remembering them is correct. `setDaeibConfig` and `setInput` make no comparison themselves, but they write the members that `setInputConfig` compares, so they must take their codes back too. The comment in `setDaeibConfig` that promises the next matching call is skipped now holds only for a command that went out, and I reword it.

Callers need no change. The controller stores the results of `setInputConfig` and `setHdmiMchPcmConfig` and discards those of `setInput` and `setDaeibConfig`, and every setter still returns exactly what `sendText` gives it. What a caller can notice is that a repeated request after an undelivered one reaches the link again, so while the module is not up each repetition is skipped by the link rather than dropped as unchanged. If the module keeps failing, each repetition is a real attempt, which can include the wait for the busy line; that seems right for a request that has not been met.

Tests should set `gDontRebootNow`, call `setHdmiMchPcmConfig(0x13)`, clear the flag, repeat the call and expect "mch 13" on the bus. The same pattern with a failing transfer should cover `setInputConfig(5, 4, 1)`, and with `setDaeibConfig` or `setInput` as the undelivered command, a following `setInputConfig` with matching codes should send. Finally, a successful send followed by the same request must still produce no second command.

@@ -68,6 +68,28 @@
 // Status messages read since the start, shown in a trace line.
 unsigned nicCount = 0;
 
+// What a remembered code holds while it is not known what the module has. It is none of the
+// module's codes, so the next comparison finds a difference and the command goes out.
+constexpr UINT8 kUnknownCode = 0xFF;
+
+// Whether a setter's command went out. The result alone does not tell: a command skipped because
+// the module is not up also gives 0. `moduleUp` must be read before the send, because the reboot
+// recovery can run during it and change the answer.
+bool wentOut(bool moduleUp, INT16 result)
+{
+    return moduleUp && result == ErrorCode_NO_ERROR;
+}
+
+// Takes back a code remembered for a command that did not go out. The code before it is not
+// restored, since the module may have been reset in the meantime. A different code found here was
+// remembered by a replay of the set-up during the failed send; it is newer and stays.
+void forgetCode(UINT8& remembered, UINT8 unsent)
+{
+    if (remembered == unsent) {
+        remembered = kUnknownCode;
+    }
+}
+
 // The busy wait answers a fast module within a millisecond and polls a slow
 // one less and less often.
 UINT32 pollInterval(UINT32 elapsedMs)
@@ -131,7 +153,7 @@
 
 INT16 QdmClass::initialize()
 {
-    _lastChAlloc = 0xFF;
+    _lastChAlloc = kUnknownCode;
     return ErrorCode_NO_ERROR;
 }
 
@@ -461,7 +483,8 @@
 }
 
 // The closing zero is not sent. The reply is dropped, so the result tells only whether the
-// exchange worked, not what the module answered.
+// exchange failed, not what the module answered. It is also 0 when gDontRebootNow made the link
+// skip the command, so a setter that remembers codes reads that flag itself before the send.
 INT16 QdmClass::sendText(const char* text)
 {
     char reply[kSetterReplySize];
@@ -479,12 +502,18 @@
         std::snprintf(text, sizeof text, "daeib %02x %02x %02x %02x %02x", config.lock, config.nonAudio,
             config.emphasis, config.sampleRate, config.masterFrameRatio);
     }
-    // setInputConfig compares against these same fields, so a following call with this rate and
-    // ratio and the remembered input is skipped. This method itself makes no such check and sends
-    // each time.
+    // setInputConfig compares against these same fields, so once this command has gone out, a
+    // following call with this rate and ratio and the remembered input is skipped. This method
+    // itself makes no such check and sends each time.
     _lastRate = config.sampleRate;
     _lastMfr = config.masterFrameRatio;
-    return sendText(text);
+    const bool moduleUp = !gDontRebootNow;
+    const INT16 result = sendText(text);
+    if (!wentOut(moduleUp, result)) {
+        forgetCode(_lastRate, config.sampleRate);
+        forgetCode(_lastMfr, config.masterFrameRatio);
+    }
+    return result;
 }
 
 // Nothing is remembered here, so repeated calls with the same overrides send each time.
@@ -512,7 +541,16 @@
     _lastMfr = masterFrameRatio;
     char text[32];
     std::snprintf(text, sizeof text, "sic %d %d %d", daeInput, sampleRate, masterFrameRatio);
-    return sendText(text);
+    // Read after the mute, whose failure may already have run the recovery.
+    const bool moduleUp = !gDontRebootNow;
+    const INT16 result = sendText(text);
+    if (!wentOut(moduleUp, result)) {
+        // A repeated call with these codes must send again.
+        forgetCode(_lastInput, daeInput);
+        forgetCode(_lastRate, sampleRate);
+        forgetCode(_lastMfr, masterFrameRatio);
+    }
+    return result;
 }
 
 INT16 QdmClass::setInput(UINT8 input)
@@ -522,7 +560,12 @@
     _lastInput = input;
     char text[16];
     std::snprintf(text, sizeof text, "inp %02x", input);
-    return sendText(text);
+    const bool moduleUp = !gDontRebootNow;
+    const INT16 result = sendText(text);
+    if (!wentOut(moduleUp, result)) {
+        forgetCode(_lastInput, input);
+    }
+    return result;
 }
 
 INT16 QdmClass::setHdmiMchPcmConfig(UINT8 chAlloc)
@@ -542,7 +585,13 @@
         return ErrorCode_NO_ERROR;
     }
     _lastChAlloc = chAlloc;
-    return sendText(text);
+    const bool moduleUp = !gDontRebootNow;
+    const INT16 result = sendText(text);
+    if (!wentOut(moduleUp, result)) {
+        // As with manual mch, the same code goes out at the next request.
+        forgetCode(_lastChAlloc, chAlloc);
+    }
+    return result;
 }
 
 INT16 QdmClass::invalidateLastRate()
